When an upgrade step works through the per-node data tables, a node whose table does not exist is passed over in silence. A reported failure that does not stop the step is soon buried under the lines of the nodes after it. Someone upgrading a large network at a terminal cannot tell afterwards which nodes need attention.

Once the per-node work is through, tell the terminal user which nodes had no table and which had reported statement failures, keeping long lists short. After an interrupted run, also say how many nodes were already done. Piped and traced output must stay unchanged.

I start with what `NodeRunner::Run` does with the outcome of a node. It asks `TableExists` when the work sets `needs_table`, and when `exists` comes back false it skips the statements and does nothing else. When the table is there, it compares the result of `Send` only with `Sent::kStop`. `Sent::kFailed` is therefore treated exactly like `Sent::kDone`, and the information is dropped at the one place that still knows the node id.

On a small network this hardly matters, because the output fits on a screen. On a large one every node prints a line of its own, so an error report for one node is quickly far up the scrollback. A missing table is worse, because the node's line is printed as usual and nothing after it says that no work was done. The need is for something said once, after the last node, that names the nodes concerned.

The runner is the right place to collect this, since both ways of doing the work go through `Run`: `RunNodes` in the step's own transaction and `RunInBatches` batch by batch. I keep two vectors of ids in a small `NodeTally`, one for missing tables and one for failures. I could count with `FailedStatementCount` before and after the work instead, but that gives a number of statements and no node, and it knows nothing of missing tables.

Not every failed statement belongs in the summary. A `kQuiet` statement is sent silently and its failure is passed over by design, so listing its node would raise an alarm about something expected. `Run` therefore marks a node as failed only when `Send` returns `Sent::kFailed` for a statement whose role is not `kQuiet`. The mark is one flag per node, so a node with two such failures is listed once for that visit.

The output has to stay compatible. Anyone who captures the upgrade's output, tests included, may compare it line by line, so I print the summary only when `ProgressActive()` is true, that is, on a terminal with `-t` off. That is also the situation in which the reports scroll away, since captured output can be searched. Even on a terminal nothing is printed when both lists are empty and no node was done before, so a clean first run looks as it does now.

A lost connection needs care. Where the backend has no statement group, the table is probed with a select, and a null result counts as a missing table. If the connection goes away during the probes, the remaining nodes would probably all look as if they had no table. A summary built from that would be wrong in a way that misleads the operator, so `PrintNodeTally` returns without printing when `ConnectionLost()` is true. How the step itself ends in that case does not change.

Take a plain run through `RunNodes` for nodes 4, 7 and 9, where the work needs a table, node 7 has none and a `kPassed` statement fails on node 9. Today the three node lines and the report for node 9 appear, and after `ProgressTaskEnd()` the function simply returns true. With the tally, `missing` holds 7 and `failed` holds 9, so a terminal also gets "Nodes without a data table: 7" and "Nodes with failed statements: 9". The function still returns true.

Long lists have to stay readable, so each line shows at most ten ids and then the number left over. With nodes 1 to 12 all lacking a table, the line ends in "9, 10 and 2 more". Ten ids are enough to start looking, and the remaining count shows whether it is a stray node or a general problem. The vectors themselves hold at most one entry per node visited, which is no more than the `ids` vector already costs.

The resumed case needs its own figure. `RunInBatches` erases every id up to `mark.last` before it starts, and says nothing about it. Without a word on that, a summary could be read as covering the whole network when it covers only the nodes of this run. So I take the iterator from `std::upper_bound` once, store its distance from the beginning in `earlier`, and erase up to it. With ids 3, 5, 8 and 12 and a mark of 5, the iterator points at 8, `earlier` is 2 and the remaining work is 8 and 12, as it is today. The summary then begins with "Nodes done before this run: 2". If the mark covers every id, the loop has nothing to do and that line still appears.

I print only when the per-node work is complete. In `RunNodes` that means `ok` is still true after `runner.Close()`, and in `RunInBatches` it means the loop has gone through all the batches. When the work stops early, the report of the cause should remain the last thing on the screen, and a list printed under it would draw attention away from it. In both places the summary follows `ProgressTaskEnd()`, and it calls `ProgressClear()` first, as every printer is required to do.

None of this touches the database. No statement is added, the order and grouping stay the same, the mark is written with the same values, and the return values of both functions are unchanged. The public entry points keep their signatures, so the steps that call `RunNodeWork` compile and behave as they do now. Nothing new has to be included either, because `ProgressActive` and `ConnectionLost` come with headers the file already uses.

A test should run the work on a pseudo-terminal with one missing table and one failing `kPassed` statement, and expect exactly the two lines. It should also pin down that a failing `kQuiet` statement lists nothing, and that twelve ids end in "and 2 more". A rerun from a mark should show the count of nodes done before. Finally, the same cases with piped output, and again with `-t`, should give the text they give today.

@@ -68,8 +68,48 @@
 // The outcome of one statement of a node.
 enum class Sent { kDone, kFailed, kStop };
 
+// The most node ids one line of the summary shows.
+constexpr size_t kNodesListed = 10;
+
+// The nodes whose work was not done in full, in the order they were met.
+struct NodeTally {
+  std::vector<int> missing;  // the table the work needs was not found
+  std::vector<int> failed;   // a statement other than a kQuiet one failed
+};
+
+// Prints a line of what, the first of ids and how many more there are;
+// nothing when ids is empty.
+void PrintNodeList(const char* what, const std::vector<int>& ids) {
+  if (ids.empty()) return;
+  size_t shown = std::min(ids.size(), kNodesListed);
+  std::string list;
+  for (size_t i = 0; i < shown; i++) {
+    if (i > 0) list += ", ";
+    list += std::to_string(ids[i]);
+  }
+  if (ids.size() > shown) {
+    list += " and " + std::to_string(ids.size() - shown) + " more";
+  }
+  printf("%s: %s\n", what, list.c_str());
+}
+
+// Sums up the finished work on a terminal, where the lines of many nodes
+// have scrolled the reports away: the nodes not done in full and the number
+// of nodes done before this run (earlier). Piped and traced output gets
+// nothing of it. On a lost connection every probed table looks missing, so
+// nothing is printed then either.
+void PrintNodeTally(const NodeTally& tally, size_t earlier) {
+  if (!ProgressActive() || ConnectionLost()) return;
+  if (earlier == 0 && tally.missing.empty() && tally.failed.empty()) return;
+  ProgressClear();
+  if (earlier > 0) printf("Nodes done before this run: %zu\n", earlier);
+  PrintNodeList("Nodes without a data table", tally.missing);
+  PrintNodeList("Nodes with failed statements", tally.failed);
+}
+
 // Runs the statements of node after node, a group of nodes under one guard
-// where the backend has one, and tells whether each node's table exists.
+// where the backend has one, tells whether each node's table exists and
+// keeps the tally of the nodes not done in full.
 class NodeRunner {
  public:
   explicit NodeRunner(const NodeWork& work) : work_(work) {}
@@ -88,11 +128,19 @@
     bool exists = true;
     if (work_.needs_table && !TableExists(id, &exists)) return false;
     if (exists) {
+      bool failed = false;
       statements_.clear();
       work_.statements(id, &statements_);
       for (const NodeStatement& statement : statements_) {
-        if (Send(statement) == Sent::kStop) return false;
+        Sent sent = Send(statement);
+        if (sent == Sent::kStop) return false;
+        if (sent == Sent::kFailed && statement.role != NodeStatement::kQuiet) {
+          failed = true;
+        }
       }
+      if (failed) tally_.failed.push_back(id);
+    } else {
+      tally_.missing.push_back(id);
     }
     if (open_ && ++nodes_in_group_ >= kNodesPerGroup) return Close();
     return true;
@@ -118,6 +166,9 @@
     PrintQueryError(error, "RELEASE SAVEPOINT");
     return false;
   }
+
+  // The nodes run so far that were not done in full.
+  const NodeTally& tally() const { return tally_; }
 
  private:
   // Opens a group unless one is open or the backend has none. Returns
@@ -225,6 +276,7 @@
   std::vector<NodeStatement> statements_;
   bool catalog_read_ = false;
   std::unordered_set<int> tables_;
+  NodeTally tally_;
 };
 
 // Runs the work's statements for ids, in the current transaction.
@@ -238,6 +290,7 @@
   }
   ok = ok && runner.Close();
   ProgressTaskEnd();
+  if (ok) PrintNodeTally(runner.tally(), 0);
   return ok;
 }
 
@@ -315,9 +368,11 @@
     if (work.heading != nullptr) printf("%s", work.heading);
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    size_t earlier = 0;  // nodes whose work is committed already
     if (mark.here) {
-      ids.erase(ids.begin(),
-                std::upper_bound(ids.begin(), ids.end(), mark.last));
+      auto rest = std::upper_bound(ids.begin(), ids.end(), mark.last);
+      earlier = static_cast<size_t>(rest - ids.begin());
+      ids.erase(ids.begin(), rest);
     }
     size_t per = NodeTablesPerTransaction();
     NodeRunner runner(work);
@@ -339,6 +394,7 @@
       start = end;
     }
     ProgressTaskEnd();
+    PrintNodeTally(runner.tally(), earlier);
   } else if (work.select_failure_ends_step || !g_bContinueOnError) {
     return 0;
   }
